Writing to a child's standard input does not respect its bounds. While the child keeps reading, write_stdin can run past its timeout. Once the child has ended but another process still holds the pipe open, a write with bytes left sits out the whole timeout, and run loses that time too. A write should report a timeout once its time is up and bytes remain. It should give up with its own error when the child has ended and the pipe stays full for about two seconds, or without that grace after a stop. Signal mask changes should happen once per call rather than for every chunk.

The header promises that write_stdin writes within `timeout`, and run hands it whatever is left until its own deadline. So the input step has to end on time, or the caller's limit means little. The present loop keeps that promise in the simple case, where the child stops reading and stays alive.

The first gap is in the branch for a successful write. When `written > 0`, the loop removes the prefix and continues without looking at the clock. The deadline is consulted only through `left_until(deadline)` in the poll call, and that call is reached only when the pipe is full or the write was interrupted. Even there, a remainder of 0 does not end the loop by itself, because only `ready == 0` does. If the child has drained some bytes in the meantime, poll answers 1 and the loop goes on.

Take 10 MiB of input, a timeout of 100 ms and a child that reads steadily. At 100 ms the loop may be in the middle of the data. Each later write that takes some bytes continues, and each poll with a timeout of 0 that finds room continues as well, so the call can last well beyond 100 ms. With the clock checked after every partial write, the first one that finishes at or after 100 ms with bytes remaining returns "timed out writing to the child's standard input".

The second gap concerns a child that has ended. Normally its read end closes with it, poll reports the descriptor as ready, and the next write fails with EPIPE. But a descendant may have inherited the read end and never read from it. Then the pipe is neither broken nor drained, and poll has no reason to return before its timeout.

Suppose 200 KiB of input, a timeout of 30 s and such a descendant, with the usual Linux pipe capacity of 64 KiB. About 64 KiB go in, the next write gives EAGAIN, and the present loop polls for the rest of the 30 s before it reports the timeout. The output side already has kOutputGrace for a descendant that holds a pipe open, and the input side deserves the same treatment. With a grace of 2 s, the call returns roughly 2 s after it notices that the child has ended.

I do not want to give up the moment the child is gone. A launcher may fork the real reader and exit, and today such a reader receives its input. So the grace counts only time without room: it starts afresh at each wait, and any progress begins a new one. A descendant that keeps reading therefore still gets its bytes until the deadline, while one that leaves the pipe full for 2 s does not.

A requested stop is different, because nobody wants the remaining input then. KillOnStop sets `stopped` before it sends the signal, so a writer that sees the child ended by that kill also finds the flag set, and the grace becomes zero. I still poll once with a timeout of 0 in that case. If the last reader is gone, poll reports the pipe as ready and the caller gets the same EPIPE error as before, not the new text.

To notice the end of the child, the writer needs more than the pipe. The pidfd is a private member of ChildRecord, so I cannot add it to the poll set from here. Opening a second pidfd from the pid would bring back the race with reaping that the record exists to prevent. What I can use is the record's `status()`, as try_wait does. So the wait is cut into slices of 50 ms, with the status checked between them. Room in the pipe still wakes poll at once, so a healthy transfer does not slow down, and the end of the child is noticed at most about one slice late.

The signal handling belongs to the same rewrite. write_without_sigpipe calls sigpending once and pthread_sigmask twice around every single write, so a large input that passes through the pipe in many chunks pays those three calls each time. The block is needed for the whole call, so I would put it in the constructor and destructor of an object that lives as long as one write_stdin call, and let that object own the loop and the waiting too.

The details of that handling must survive the move. A SIGPIPE that was pending beforehand still has to be noted before the first write and must not be consumed. One raised by our own write must be collected before the old mask returns. Since EPIPE ends the loop, at most one signal is collected per call. errno also has to be restored after sigtimedwait, because the loop decides on it right after the write.

Two smaller points follow from the new wait. A poll error other than EINTR is returned as an OS error, whereas the present loop ignores it and tries again, which could spin if the error persists. Bounding each poll by the slice also means that a very long timeout no longer reaches the cast to int.

Existing results should otherwise stay as they are. A timeout of 0 still makes one attempt, so a small slice that fits into the pipe succeeds. If both the deadline and the grace are used up in the same round, the timeout is checked first and its text is unchanged. The final bytes going in slightly late count as success, because the clock is checked only while bytes remain. The encoder code calls write_stdin with a slice and a wait of its own, and that signature does not change.

In run, the result of write_stdin is discarded on purpose, since the wait after it decides the outcome. No logic there has to change, but the gain is real: a child that ended early no longer holds run until the deadline because of input that nobody reads. I would say so in the comment. The comment on close_stdin can now also state how long it may block, because the write that it waits for is bounded by its timeout.

Tests should pin down both gaps. One starts a child that reads slowly but steadily, writes far more than it can take within a short timeout, and expects the timeout error soon after the limit. Another starts an untied child that leaves a background process holding its input and exits, then writes more than the pipe holds with a long timeout. It expects the new error after about 2 s, well before that timeout. A third should check that a child which closes its input still yields the broken pipe error and leaves the test process alive.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +44,11 @@
 // How long run lets the readers go on after the child has ended. A descendant that still holds the
 // pipe open would otherwise delay the end of the stream without limit.
 constexpr milliseconds kOutputGrace{2'000};
+// The same for the input: how long a write waits for room in a full pipe once the child has ended.
+// A descendant that goes on reading gets a new grace with every wait.
+constexpr milliseconds kInputGrace{2'000};
+// How often a write that waits for room looks whether the child has ended.
+constexpr milliseconds kInputSlice{50};
 
 milliseconds left_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -79,34 +85,6 @@
         (void)record->send(SIGKILL);
     }
 };
-
-// Writing to a pipe whose reader is gone raises SIGPIPE, which would end the
-// program: block it on this thread and take a SIGPIPE this write raised.
-ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
-    sigset_t pipe_only;
-    sigset_t previous;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE already pending belongs to someone else and must stay pending, so it is noted
-    // before the write and not consumed below.
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    ssize_t written = ::write(fd, data, size);
-    // Saved because the signal calls below may change errno, which write_stdin reads after this
-    // returns.
-    int err = errno;
-    if (written < 0 && err == EPIPE && !was_pending) {
-        // A zero timeout makes sigtimedwait collect the pending signal without blocking. It must
-        // happen before the old mask returns, or the signal would be delivered then.
-        timespec zero{};
-        sigtimedwait(&pipe_only, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = err;
-    return written;
-}
 
 }  // namespace
 
@@ -143,6 +121,100 @@
 
 namespace {
 
+// Does the work of one write_stdin call, whose caller holds stdin_mutex. Writing to a pipe whose
+// reader is gone raises SIGPIPE, which would end the program, so the signal stays blocked on this
+// thread as long as the object lives.
+class InputWriter {
+public:
+    InputWriter(const Child::State& state, Clock::time_point deadline) : state_(state), deadline_(deadline) {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        // A SIGPIPE already pending belongs to someone else and must stay pending, so it is noted
+        // before the first write and not consumed in write_some.
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+    }
+    ~InputWriter() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+    // Bytes already written stay in the pipe when a later round fails.
+    Result<void> write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t written = write_some(bytes);
+            if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                return std::unexpected(last_os_error());
+            }
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+                // A child that keeps reading may never let the pipe fill up, so the clock is
+                // checked here as well as in wait_for_room.
+                if (!bytes.empty() && Clock::now() >= deadline_) {
+                    return timed_out();
+                }
+                continue;
+            }
+            if (auto room = wait_for_room(); !room) {
+                return room;
+            }
+        }
+        return {};
+    }
+
+private:
+    static std::unexpected<Error> timed_out() { return fail("timed out writing to the child's standard input"); }
+
+    // Leaves errno as the write set it.
+    ssize_t write_some(std::string_view bytes) {
+        ssize_t written = ::write(state_.stdin_pipe.get(), bytes.data(), bytes.size());
+        int err = errno;
+        if (written < 0 && err == EPIPE && !was_pending_) {
+            // A zero timeout makes sigtimedwait collect the pending signal without blocking. It must
+            // happen before the old mask returns, or the signal would be delivered then.
+            timespec zero{};
+            sigtimedwait(&pipe_only_, nullptr, &zero);
+        }
+        errno = err;
+        return written;
+    }
+
+    // If the last reader closes its end, poll reports that as ready too, and the next write returns
+    // the EPIPE error.
+    Result<void> wait_for_room() {
+        std::optional<Clock::time_point> give_up;  // set once the child is seen to have ended
+        for (;;) {
+            if (!give_up && state_.record->status()) {
+                // After a stop nobody wants the rest of the input, so there is no grace.
+                give_up = Clock::now() + (state_.stopped.load() ? milliseconds(0) : kInputGrace);
+            }
+            const milliseconds left = left_until(deadline_);
+            const milliseconds grace = give_up ? left_until(*give_up) : kInputSlice;
+            pollfd fd{state_.stdin_pipe.get(), POLLOUT, 0};
+            int ready = ::poll(&fd, 1, static_cast<int>(std::min({left, grace, kInputSlice}).count()));
+            if (ready > 0) {
+                return {};
+            }
+            if (ready < 0 && errno != EINTR) {
+                return std::unexpected(last_os_error());
+            }
+            if (ready == 0 && left == milliseconds(0)) {
+                return timed_out();
+            }
+            if (ready == 0 && grace == milliseconds(0)) {
+                return fail("the child ended before all of its standard input was read");
+            }
+        }
+    }
+
+    const Child::State& state_;
+    const Clock::time_point deadline_;
+    sigset_t pipe_only_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
 struct Streams {
     Fd stdin_parent;
     Fd out_parent;
@@ -409,31 +481,12 @@
         return fail("the child's standard input is not an open pipe");
     }
     const auto deadline = Clock::now() + timeout;
-    while (!bytes.empty()) {
-        ssize_t written = write_without_sigpipe(state_->stdin_pipe.get(), bytes.data(), bytes.size());
-        if (written > 0) {
-            // A nonblocking write may take only part of the bytes; the loop goes on with the rest.
-            // Bytes already written stay in the pipe if a later round fails.
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return std::unexpected(last_os_error());
-        }
-        // Reached when the pipe is full or the write was interrupted. If the child closes its end,
-        // poll reports that as ready too, and the next write returns the EPIPE error.
-        pollfd fd{state_->stdin_pipe.get(), POLLOUT, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left_until(deadline).count()));
-        if (ready == 0) {
-            return fail("timed out writing to the child's standard input");
-        }
-    }
-    return {};
+    return InputWriter(*state_, deadline).write_all(bytes);
 }
 
 void Child::close_stdin() {
-    // Waits for a write in progress. Once the pipe is closed, the child reads end of file after
-    // the bytes still buffered, and later calls of write_stdin fail.
+    // Waits for a write in progress, which its own timeout bounds. Once the pipe is closed, the
+    // child reads end of file after the bytes still buffered, and later calls of write_stdin fail.
     std::lock_guard lock(state_->stdin_mutex);
     state_->stdin_pipe.reset();
 }
@@ -543,7 +596,9 @@
     // input does not get stuck on a full output pipe. With an empty input the pipe is closed at
     // once and the child reads end of file.
     if (effective.stdin_mode == StdinMode::pipe) {
-        // A child that does not read its input is no failure here; the wait below decides.
+        // A child that does not read its input is no failure here; the wait below decides. If the
+        // child has ended and nobody reads the rest, the write gives up after kInputGrace and does
+        // not use up the deadline.
         (void)child->write_stdin(input, left_until(deadline));
         child->close_stdin();
     }
